The local time tests write most of their times as bare counts of seconds, such as 1700000000 or 4354819200, several wrapped in std::int64_t{...}. A reader cannot tell which day such a number means without working it out, and where a comment gives the date, nothing ties it to the number. Please make the fixed calendar times in these tests readable as UTC dates, with the compiler confirming that each date stands for the same number of seconds as today. Every existing check must stay and keep testing the same moments.

The tests in this file feed fixed moments to ToLocalTime and expect FromLocalTime to give them back. Those moments are chosen for calendar reasons: a leap day, the end of 32-bit seconds, a date before 1970, a date in the next century. The code mostly does not say so. It writes 951782400, 2209032000 or 4354819200, and the reader has to convert the number to learn why it is there.

Two details make it worse. The loops need one element type for their braced lists, so every value is wrapped in std::int64_t{...}, and the wrapping takes more room than the information. Where the date is given at all, it sits in a comment or a failure message, as in -315619200 + 43200 with "noon, 1960-01-01 UTC" beside it. If somebody changes the number and not the comment, nothing complains.

The clearer form is to write the date in the code and let the compiler compute the seconds. I want a small constexpr function, UtcSeconds, that takes year, month and day, with hour, minute and second defaulting to zero, and returns std::int64_t. The return type removes the wrappers, because all elements of a list then already agree.

One alternative is to keep the numbers and add a comment to each. That is less code, but it extends the weakness already present, since the comments still cannot be checked. Another is named constants for each moment, but the names would only be dates spelled as identifiers, with the same raw number behind them.

I also decide against filling a std::tm and calling a C library conversion. The standard function, mktime, reads its fields as local time, so it would bring the zone back into values that must be UTC, and a UTC counterpart is not part of the standard library that this file can rely on for both Windows and POSIX. More importantly, mktime is what platform.h names beside FromLocalTime, so the expected side of a check would lean on the thing under test. Plain calendar arithmetic has no such dependency.

The arithmetic itself is short. The days are 365 for each year since 1970, plus the leap days since then, plus the days before the month, plus the day minus one. Leap days follow the Gregorian rule of year / 4 - year / 100 + year / 400. A date in January or February comes before its own year's leap day, so for those months the count uses the previous year. Subtracting the same count for 1969 makes 1970-01-01 come out as zero, and earlier dates simply become negative.

Taking 2000-02-29 at noon as an example, the present line passes 951825600. Under the new form the call is UtcSeconds(2000, 2, 29, 12). Thirty years give 10950 days, the leap days counted up to 1999 add 7, January adds 31 and the day adds 28, which makes 11016 days. Multiplied by 86400 that is 951782400, and the twelve hours add 43200, so ToLocalTime receives 951825600 exactly as before.

The year 2100 matters because it is divisible by four and is not a leap year. 2100-01-01 must give 4102444800, and 2108-01-01 must give 4354819200, which is 2921 days later: eight years of 365 days and the single leap day of 2104. A function that forgot the century rule would be one day off for the second date, so both are worth checking.

A wrong result from the function would be easy to miss at run time. The tests that convert a time and back compare with the same number they started from, so they would accept a wrong moment just as happily. For that reason I want static_assert lines that tie each date used here to the number it replaces, together with 1970-01-01 as zero. A mistake then stops the build, and the old numbers stay in one place as evidence that the moments are unchanged. The message-free form of static_assert needs C++17, which platform.h already assumes with its [[maybe_unused]] attribute.

Two values have a meaning beyond their date. 2147483648 is one past the largest 32-bit signed value, which is 2038-01-19 03:14:08, and -1 is the last second of 1969. The comment above the loop explains the first by its number, so it has to change once that number is gone. I put a short remark beside each of the two entries instead. The remark on -1 also says that FromLocalTime returns the same value on failure, as platform.h documents, because that makes the entry look odd otherwise.

The comment in the leap day test needs a correction while its line is being rewritten. It claims that noon UTC on 2000-02-29 is the 29th of February in every time zone. At an offset of twelve hours ahead of UTC it is already midnight on the first of March, so the claim holds only for offsets from twelve hours behind up to just short of twelve hours ahead. The moment and the expectations stay as they are, and the comment now states the range that they actually rely on.

In the test for overflowing fields the number appears twice, once as input and once as 1700000000 + 3600 in the expectation. Naming the moment seconds lets the expectation read seconds + 3600, which matches the 3600 added to tm_sec. The test for the TZ variable keeps its variable as well, and its trailing comment becomes unnecessary because the call itself says 2024-07-15 at twelve.

The two loops get their values from a local array with one date per line, which leaves room for the remarks and makes a later addition easy to read. The loop variable keeps its name and type, so the messages that stream seconds still print the count. No check is dropped or loosened, and the platform functions receive the same arguments in the same order.

@@ -18,6 +18,39 @@
 namespace platform {
 namespace {
 
+// The seconds since 1970-01-01 00:00 UTC at a UTC date and time of day in the Gregorian calendar;
+// `month` and `day` count from 1. The arithmetic is the tests' own and asks neither the C library
+// nor the platform, so that it does not depend on what is being tested.
+constexpr std::int64_t UtcSeconds(int year, int month, int day, int hour = 0, int minute = 0,
+                                  int second = 0) {
+  // The days before each month in a year without a leap day.
+  constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  constexpr int kLeapDaysBefore1970 = 1969 / 4 - 1969 / 100 + 1969 / 400;
+  // January and February come before the leap day of their own year, so the count of leap days
+  // stops at the year before.
+  const int countedYear = month > 2 ? year : year - 1;
+  const int leapDays = countedYear / 4 - countedYear / 100 + countedYear / 400 - kLeapDaysBefore1970;
+  const std::int64_t days =
+      std::int64_t{365} * (year - 1970) + leapDays + kDaysBeforeMonth[month - 1] + (day - 1);
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// A conversion there and back would succeed for a wrong moment too, so the dates that the tests
+// use are tied to their seconds here.
+static_assert(UtcSeconds(1960, 1, 1) == -315619200);
+static_assert(UtcSeconds(1969, 12, 31, 23, 59, 59) == -1);
+static_assert(UtcSeconds(1970, 1, 1) == 0);
+static_assert(UtcSeconds(1971, 1, 2) == 31622400);
+static_assert(UtcSeconds(2000, 2, 29) == 951782400);
+static_assert(UtcSeconds(2020, 1, 1) == 1577836800);
+static_assert(UtcSeconds(2023, 11, 14, 22, 13, 20) == 1700000000);
+static_assert(UtcSeconds(2024, 7, 15, 12) == 1721044800);
+static_assert(UtcSeconds(2033, 5, 18, 3, 33, 20) == 2000000000);
+static_assert(UtcSeconds(2038, 1, 19, 3, 14, 8) == 2147483648);
+static_assert(UtcSeconds(2040, 1, 1, 12) == 2209032000);
+static_assert(UtcSeconds(2100, 1, 1) == 4102444800);
+static_assert(UtcSeconds(2108, 1, 1) == 4354819200);
+
 TEST(LocalTime, CurrentTimeIsTheSystemClock) {
   // The two std::time calls bracket CurrentTime, so a second ticking over between the calls still
   // passes.
@@ -26,12 +59,18 @@
   const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
   EXPECT_GE(now, before);
   EXPECT_LE(now, after);
-  EXPECT_GT(now, 1577836800) << "later than 2020-01-01";
+  EXPECT_GT(now, UtcSeconds(2020, 1, 1)) << "later than 2020-01-01";
 }
 
 TEST(LocalTime, BrokenDownTimeConvertsBack) {
-  for (std::int64_t seconds : {std::int64_t{86400} * 366, std::int64_t{951782400}, std::int64_t{1700000000},
-                               std::int64_t{2000000000}, std::int64_t{4102444800}}) {
+  const std::int64_t times[] = {
+      UtcSeconds(1971, 1, 2),
+      UtcSeconds(2000, 2, 29),
+      UtcSeconds(2023, 11, 14, 22, 13, 20),
+      UtcSeconds(2033, 5, 18, 3, 33, 20),
+      UtcSeconds(2100, 1, 1),
+  };
+  for (const std::int64_t seconds : times) {
     std::tm local{};
     ASSERT_TRUE(ToLocalTime(seconds, &local)) << seconds;
     EXPECT_GE(local.tm_year, 70) << seconds;
@@ -44,9 +83,9 @@
 }
 
 TEST(LocalTime, LeapDayIsKept) {
-  // 2000-02-29 12:00 UTC is the 29th of February in every time zone.
+  // Noon UTC falls on the same day in every zone from UTC-12 up to just short of UTC+12.
   std::tm local{};
-  ASSERT_TRUE(ToLocalTime(951825600, &local));
+  ASSERT_TRUE(ToLocalTime(UtcSeconds(2000, 2, 29, 12), &local));
   EXPECT_EQ(local.tm_year, 100);
   EXPECT_EQ(local.tm_mon, 1);
   EXPECT_EQ(local.tm_mday, 29);
@@ -54,29 +93,34 @@
 
 TEST(LocalTime, FromLocalTimeNormalisesOverflowingFields) {
   std::tm local{};
-  ASSERT_TRUE(ToLocalTime(1700000000, &local));
+  const std::int64_t seconds = UtcSeconds(2023, 11, 14, 22, 13, 20);
+  ASSERT_TRUE(ToLocalTime(seconds, &local));
   local.tm_sec += 3600;
   // The 3600 extra seconds overflow tm_sec on purpose. An isdst of -1 leaves daylight saving to be
   // worked out again instead of reusing the original flag.
   local.tm_isdst = -1;
-  EXPECT_EQ(FromLocalTime(&local), 1700000000 + 3600);
+  EXPECT_EQ(FromLocalTime(&local), seconds + 3600);
   EXPECT_LT(local.tm_sec, 60);
 }
 
 TEST(LocalTime, TimesBefore1970AndAfter2038Convert) {
-  // 2147483648 is one past the largest 32-bit signed value, and the negative values lie before
-  // 1970.
-  for (std::int64_t seconds : {std::int64_t{-315619200}, std::int64_t{-1}, std::int64_t{2147483648},
-                               std::int64_t{2209032000}, std::int64_t{4354819200}}) {
+  const std::int64_t times[] = {
+      UtcSeconds(1960, 1, 1),
+      UtcSeconds(1969, 12, 31, 23, 59, 59),  // -1, which FromLocalTime also returns on failure
+      UtcSeconds(2038, 1, 19, 3, 14, 8),     // one past the largest 32-bit signed value
+      UtcSeconds(2040, 1, 1, 12),
+      UtcSeconds(2108, 1, 1),
+  };
+  for (const std::int64_t seconds : times) {
     std::tm local{};
     ASSERT_TRUE(ToLocalTime(seconds, &local)) << seconds;
     std::tm copy = local;
     EXPECT_EQ(FromLocalTime(&copy), seconds) << seconds;
   }
   std::tm local{};
-  ASSERT_TRUE(ToLocalTime(-315619200 + 43200, &local));  // noon, 1960-01-01 UTC
+  ASSERT_TRUE(ToLocalTime(UtcSeconds(1960, 1, 1, 12), &local));
   EXPECT_EQ(local.tm_year, 60);
-  ASSERT_TRUE(ToLocalTime(4102444800 + 43200, &local));  // noon, 2100-01-01 UTC
+  ASSERT_TRUE(ToLocalTime(UtcSeconds(2100, 1, 1, 12), &local));
   EXPECT_EQ(local.tm_year, 200);
   EXPECT_EQ(local.tm_mon, 0);
   // tm_yday equals tm_mday - 1 only in January, which tm_mon 0 has just confirmed.
@@ -88,7 +132,7 @@
 // from the system's zone, whatever TZ says.
 TEST(LocalTime, WindowsIgnoresTheTzVariable) {
   if (testing_support::IsPosixBuild()) GTEST_SKIP() << "the C library's TZ is the zone on POSIX";
-  const std::int64_t seconds = 1721044800;  // 2024-07-15 12:00 UTC
+  const std::int64_t seconds = UtcSeconds(2024, 7, 15, 12);
   std::tm before{};
   ASSERT_TRUE(ToLocalTime(seconds, &before));
   // The strings are static because putenv keeps the pointer it is given. tzset then makes the C
